ParseBanner refuses a genuine cube banner when its free text mentions "D444 " without a version after it. For example, "D444 1 my D444 cube" yields nothing, although the line starts with a valid version and the rest is free text. A cube that describes itself this way should be recognised, with version 1 and the whole text "my D444 cube". The case of a cube that resets while sending must keep working: when several "D444 " on the line have a valid version after them, the last of these still wins. Lines with no valid version after any "D444 " stay refused.

ParseBanner first checks that the line starts with BannerStart, which is "D444 ". It then calls line.rfind(BannerStart) and removes everything up to the end of that last occurrence. Only what remains is examined for a version: one to MaxVersionDigits digits, followed by a blank or the end of the line. If that check fails, the function returns std::nullopt, and no earlier part of the line is considered.

The jump to the last occurrence has a good reason, which the comment gives: a cube that resets during its banner sends it again on the same line, so the last copy is the one it meant. The mistake is to assume that every later "D444 " is such a copy. The header describes the banner as a version and then free text, and free text can contain "D444 " as ordinary words. In that case the function discards a valid version because something that is not a banner follows it.

Take "D444 1 my D444 cube". The last BannerStart is at index 10, so the present code is left with "cube". That has no leading digit, digits is 0, and the result is std::nullopt. With the new behaviour, the start at index 10 is tried and rejected in the same way, then the search moves back to the start at index 0. What follows there is "1 my D444 cube", which gives version 1 and the text "my D444 cube".

The reset case has to come out as it does now. For "D444 1 okD444 2 ready", the last start is followed by "2 ready", so both the present code and the new code give version 2 and the text "ready". Trying the starts from the last to the first preserves this, because the first success is always the last start that has a valid version. Searching forward from the beginning would be simpler, but it would pick version 1 here and break the rule about resets.

I also consider treating a later "D444 " as free text when a blank precedes it, and as a reset otherwise. That does not hold up. A reset can happen right after the cube has sent a blank, and free text can put a bracket before the name. Whether a valid version follows is the criterion the function already applies, so I prefer to reuse it for each candidate instead of adding a second guess about the surrounding characters.

To try several starts, the version and text parsing has to run more than once, so I move it into a helper in the anonymous namespace that takes what follows one BannerStart. Its rules do not change: the same digit limit, the same requirement of a blank or the end after the number, and the same single blank removed before the text. ParseBanner keeps the starts_with check and becomes a short loop around the helper. Its signature stays the same, so the header needs nothing.

The loop must terminate and must not run off the front of the line. Since the line starts with BannerStart, the first rfind always finds something, and any later rfind that begins its search at start - 1 finds at least the occurrence at index 0. The loop stops when start is 0, so start - 1 never wraps around and std::string_view::npos never reaches substr. Every pass moves start strictly towards the front.

There is one consequence to accept knowingly. If a cube resets and its second copy is damaged, as in "D444 1 reD444 1x", the present code refuses the line, while the new code reports version 1 with the text "reD444 1x". The version is one the cube really sent, and only the text is untidy. The function cannot tell this line from free text that contains the same characters. The same applies to a number with too many digits, so "D444 1 serial D444 123456" becomes version 1 with the text "serial D444 123456".

BannerLine needs no change in behaviour, but its relation to the parser improves. The program's fuzz test requires a parsed banner, written by BannerLine and parsed again, to come back equal. That still holds, because a text the parser returns contains no later start with a valid version; otherwise that start would have won. A hand-built banner whose text contains such a start still reads back as the later one, and I want the comment above BannerLine to say so.

Tests should pin down "D444 1 my D444 cube" with its exact version and text, and a text that begins with the name, such as "D444 1 D444 cube". They should also cover a reset followed by a text that mentions the name: "D444 1 okD444 2 my D444 cube" must give version 2 and "my D444 cube". "D444 x D444 y" must stay refused, since neither start has a version. It still has to be checked whether an existing test case expects refusal of a line that is now accepted, though probably the refused cases there contain only one start.

@@ -2,7 +2,8 @@
  * Wraps the shared C codec for the editor's side of the link. EncodeShow and PacketDecoder pass
  * frames and bytes through the C encoder and decoder state, while CubeLineReader gathers the
  * cube's printable bytes into bounded lines. ParseBanner and BannerLine read and write the banner
- * line that such a line may hold.
+ * line that such a line may hold; the banner's free text may itself mention "D444 ", which
+ * ParseBanner tells from a banner sent again by the version that follows it.
  */
 #include "device/CubeProtocol.h"
 
@@ -70,6 +71,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The banner whose version and text are `rest`, what follows one BannerStart; nothing when `rest`
+// does not begin with a version.
+std::optional<CubeBanner> BannerAfterStart(std::string_view rest) {
+    // Example: "12 ok" is two digits followed by a blank, giving version 12 and text "ok". "1x"
+    // and an empty rest are refused. Five digits at most keep the version within int.
+    const std::size_t digits = static_cast<std::size_t>(
+        std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
+    if (digits == 0 || digits > MaxVersionDigits || (digits < rest.size() && rest[digits] != ' ')) {
+        return std::nullopt;
+    }
+    CubeBanner banner;
+    for (char c : rest.substr(0, digits)) {
+        banner.version = banner.version * 10 + (c - '0');
+    }
+    // A single blank ends the number, so "7 " gives version 7 with empty text.
+    if (digits < rest.size()) {
+        banner.text = std::string(rest.substr(digits + 1));
+    }
+    return banner;
+}
+
 } // namespace
 
 std::optional<CubeBanner> ParseBanner(std::string_view line) {
@@ -77,28 +99,22 @@
         return std::nullopt;
     }
     // A cube reset while it sent its banner sends it again from the start,
-    // on the same line: the last one is the one it meant.
-    line.remove_prefix(line.rfind(BannerStart) + BannerStart.size());
-    // Example: "D444 12 ok" leaves "12 ok", two digits followed by a blank, giving version 12 and
-    // text "ok". "D444 1x" and a bare "D444 " are refused. Five digits at most keep the version
-    // within int.
-    const std::size_t digits = static_cast<std::size_t>(
-        std::find_if_not(line.begin(), line.end(), IsDigit) - line.begin());
-    if (digits == 0 || digits > MaxVersionDigits || (digits < line.size() && line[digits] != ' ')) {
-        return std::nullopt;
-    }
-    CubeBanner banner;
-    for (char c : line.substr(0, digits)) {
-        banner.version = banner.version * 10 + (c - '0');
-    }
-    // A single blank ends the number, so "D444 7 " gives version 7 with empty text.
-    if (digits < line.size()) {
-        banner.text = std::string(line.substr(digits + 1));
+    // on the same line: the last one with a version is the one it meant.
+    // Example: "D444 1 okD444 2 ready" gives version 2 and text "ready".
+    std::size_t start = line.rfind(BannerStart);
+    std::optional<CubeBanner> banner = BannerAfterStart(line.substr(start + BannerStart.size()));
+    // A start without a version is part of the free text of a banner before it: "D444 1 my D444
+    // cube" gives version 1 and text "my D444 cube". The line begins with a start, so the search
+    // always finds one and ends at 0.
+    while (!banner && start > 0) {
+        start = line.rfind(BannerStart, start - 1);
+        banner = BannerAfterStart(line.substr(start + BannerStart.size()));
     }
     return banner;
 }
 
-// For a banner whose text is empty, no blank follows the version.
+// For a banner whose text is empty, no blank follows the version. The text is written as it is: one
+// that holds "D444 " with a version after it is read back by ParseBanner as that later banner.
 std::string BannerLine(const CubeBanner& banner) {
     std::string line = std::string(BannerStart) + std::to_string(banner.version);
     if (!banner.text.empty()) {
